The newline tests exercise the 16-bit functions far less than the narrow ones, although the two families are documented to behave alike except that the wide one answers in bytes. Please bring the wide counting, sizing and conversion up to the narrow coverage: lone carriage returns, a pair split by the length, the style that keeps breaks, refused arguments, zero units inside the text, and the exact extent of each write. Also cover units such as 0x0D0A that merely contain break bytes. Otherwise a fault in the wide family alone could go unnoticed.

The header describes the wide newline functions as working like the narrow forms, with results in bytes. That short sentence carries a lot: the same breaks must be recognised, the same arguments refused, the same style rules applied, and each size doubled. The narrow tests spell these rules out in detail, while the wide checks touch a few of them. I want the wide family held to the same rules.

The imbalance is easy to see where the two widths meet. In the bad-argument test, the narrow conversions are followed by a check that the output still reads "keep". The wide side has a null text passed to `PlWcsNewlineSize` and a null output passed to `PlWcsConvertNewlines`, and neither call has a buffer that could show a stray write. A wide conversion that refused style 3 but first stored a terminator would pass those two lines.

The test about the announced size has the same shape. Its inner loop converts with `PlStrConvertNewlines`, checks that the last byte written is a terminator, and checks that every later byte is still 'Z'. The wide form is absent from that loop, although it has the extra chance of confusing bytes with units when a caller sizes a buffer.

I considered turning these tests into templates over the character type. That would force one set of names over two families of free functions, and it would hide the doubling of the sizes, which is the one documented difference. I prefer to keep the narrow checks as they stand and put wide checks beside them, so that each test still reads as a list of facts.

Two small helpers make this cheap. `Widen` copies a given number of bytes into units and appends a terminator. It takes a length because some of the texts hold a zero inside, and a copy that stopped at the first zero would lose the very part that matters. Each byte goes through `uint8_t`, so a byte from 0x80 up would not be sign-extended, even though these texts are plain ASCII.

The second helper, `WideCounts`, returns the four line-ending counts as a vector. It presets every entry to 9 before the call, so an entry that the function skips or adds to gives a wrong value instead of passing by luck. That matters most for the refused inputs, where the expected answer is four zeros and a zeroed array would prove nothing.

In the loop over styles, the wide conversion runs on the widened text and must answer exactly `written * 2`, which must also equal what `PlWcsNewlineSize` announces. I compare the whole output vector with the widened expectation padded with 0x7777. This one comparison covers the text, the terminator and the untouched rest, so it needs no separate check at the first free index.

Lone carriage returns deserve their own wide values. For the five units "\r\rx\n\r", the counts are 3 lone carriage returns, 1 lone line feed, 0 pairs and 4 breaks in total. Converted to pairs, the text becomes one letter and four breaks of two units, so nine units and a terminator give 20 bytes. Index 10 of the output must therefore still hold its marker.

The pair split by the length is the case most likely to go wrong in a scan that looks ahead. For "a\r\n" with length 2, the narrow line expects 3 bytes and the text "a\n". The wide form should answer 6 bytes and leave 'a', a line feed and zero, followed by three untouched units. The counts are again 1, 0, 0, 1, because the line feed lies outside the length. Today nothing near those lines asks the wide family this question.

Style -1, which keeps the breaks, also needs wide values. The text "a\r\nb\n" has five units, so both the size and the conversion answer 12 bytes, and the units come out unchanged. I also want a check straight after the existing conversion to carriage returns. It writes five units over an earlier seven-unit result, so index 5 must still hold the old line feed.

For the texts with zero units inside, I keep to the promise that the narrow loop already tests: the conversion fits the announced size, ends in a terminator and writes nothing behind it. Both answers are in bytes, so I halve them before using them as indices. An `ASSERT_GT` comes before the access to the last unit, because an answer of 0 would otherwise index in front of the vector.

One case has no narrow counterpart. A 16-bit unit such as 0x0D0A contains the bytes of both break characters but is a different character. An implementation that scanned bytes would see breaks in it. With 0x0D0A, 0x0A0D, 0x010A, 0x0D00 and one real line feed, the counts must be 0, 1, 0, 1. Converting to pairs gives six units and a terminator, which is 14 bytes, with the first four units unchanged.

I cannot confirm from the header alone how the two families share code, but they probably rest on common logic, and that would make these expectations unsurprising. They follow from the documented rule that the wide forms act as the narrow ones in bytes, and from the definition of a unit as an unsigned 16-bit value. I leave out an exact doubling of sizes for the texts with inner zeros, since the fit is what that test is about.

The comment at the top of the file introduces the helpers by name, so it has to mention the two new ones as well. Existing expectations stay as they are, and the wide checks use buffers of their own wherever the extent of a write is measured. The functions under test are not touched, so what callers get from them does not change.

@@ -2,9 +2,10 @@
  * Checks the narrow and 16-bit string functions, newline conversion and escape decoding against
  * small texts with known answers. W views a char16_t literal as read-only units, Buf makes a
  * writable copy for functions that change their input, and U turns a result back into a comparable
- * string. Buffers are filled with a marker such as 0x7777 or 'Z' where the exact extent of a write
- * matters. Several tests apply a chain of calls to one buffer, so each expectation depends on the
- * calls before it.
+ * string. Widen turns a narrow text into units, so one table can serve both widths, and WideCounts
+ * collects the line-ending counts of a wide text. Buffers are filled with a marker such as 0x7777
+ * or 'Z' where the exact extent of a write matters. Several tests apply a chain of calls to one
+ * buffer, so each expectation depends on the calls before it.
  */
 #include "framework/text/pl_string.h"
 
@@ -28,6 +29,23 @@
     for (; *s != 0; ++s) v.push_back(PlWChar(*s));
     v.resize(v.size() + extra, 0);
     return v;
+}
+
+// The first length bytes of a narrow text as units, followed by a terminator. The length is given
+// and not measured, so zeros inside the text are kept.
+std::vector<PlWChar> Widen(const char* s, size_t length) {
+    std::vector<PlWChar> v;
+    for (size_t i = 0; i < length; ++i) v.push_back(PlWChar(uint8_t(s[i])));
+    v.push_back(0);
+    return v;
+}
+
+// The four line-ending counts of a wide text. The entries are preset to 9, so one that the function
+// skips or adds to gives a wrong answer.
+std::vector<int32_t> WideCounts(const PlWChar* text, int32_t length) {
+    int32_t counts[PL_NEWLINE_COUNTS] = {9, 9, 9, 9};
+    PlWcsCountNewlines(counts, text, length);
+    return std::vector<int32_t>(counts, counts + PL_NEWLINE_COUNTS);
 }
 
 // Reads up to the terminator, so it must not be used on a result that may lack one, such as a full
@@ -335,6 +353,18 @@
         EXPECT_STREQ(out, c.expected) << c.style;
         EXPECT_EQ(out[written], 'Z') << c.style;
         EXPECT_EQ(written, PlStrNewlineSize(c.style, text, 5)) << c.style;
+
+        // The wide forms write the same text in units of two bytes, so their answers are doubled.
+        const std::vector<PlWChar> wideText = Widen(text, 5);
+        std::vector<PlWChar> wideOut(16, 0x7777);
+        int32_t wideWritten = PlWcsConvertNewlines(wideOut.data(), c.style, wideText.data(), 5);
+        EXPECT_EQ(wideWritten, written * 2) << c.style;
+        EXPECT_EQ(wideWritten, PlWcsNewlineSize(c.style, wideText.data(), 5)) << c.style;
+        // Padded with the marker, the expectation covers the text, its terminator and the units
+        // that must stay untouched.
+        std::vector<PlWChar> wideExpected = Widen(c.expected, std::strlen(c.expected));
+        wideExpected.resize(wideOut.size(), 0x7777);
+        EXPECT_EQ(wideOut, wideExpected) << c.style;
     }
 }
 
@@ -352,6 +382,27 @@
     char out[8];
     EXPECT_EQ(PlStrConvertNewlines(out, PL_NEWLINE_LF, "a\r\n", 2), 3);
     EXPECT_STREQ(out, "a\n");
+
+    // The wide forms find the same breaks. One letter and four pairs are nine units, which make 20
+    // bytes with the terminator; three letters make 8.
+    const PlWChar* wide = W(u"\r\rx\n\r");
+    EXPECT_EQ(WideCounts(wide, 5), (std::vector<int32_t>{3, 1, 0, 4}));
+    EXPECT_EQ(WideCounts(W(u"abc"), 3), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PlWcsNewlineSize(PL_NEWLINE_CRLF, wide, 5), 20);
+    EXPECT_EQ(PlWcsNewlineSize(PL_NEWLINE_CRLF, W(u"abc"), 3), 8);
+    std::vector<PlWChar> lone(12, 0x7777);
+    EXPECT_EQ(PlWcsConvertNewlines(lone.data(), PL_NEWLINE_CRLF, wide, 5), 20);
+    EXPECT_EQ(U(lone.data()), u"\r\n\r\nx\r\n\r\n");
+    EXPECT_EQ(lone[10], 0x7777);
+
+    // The length counts units although the answers are bytes, and it splits a wide pair just as it
+    // splits a narrow one.
+    const PlWChar* pair = W(u"a\r\n");
+    EXPECT_EQ(WideCounts(pair, 2), (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(PlWcsNewlineSize(PL_NEWLINE_LF, pair, 2), 6);
+    std::vector<PlWChar> split(6, 0x7777);
+    EXPECT_EQ(PlWcsConvertNewlines(split.data(), PL_NEWLINE_LF, pair, 2), 6);
+    EXPECT_EQ(split, (std::vector<PlWChar>{'a', '\n', 0, 0x7777, 0x7777, 0x7777}));
 }
 
 TEST(Newlines, BadArgumentsAnswerZero) {
@@ -376,6 +427,17 @@
     EXPECT_STREQ(out, "keep");
     EXPECT_EQ(PlWcsNewlineSize(2, nullptr, 3), 0);
     EXPECT_EQ(PlWcsConvertNewlines(nullptr, 2, W(u"a"), 1), 0);
+    EXPECT_EQ(PlWcsNewlineSize(2, W(u"abc"), 0), 0);
+    EXPECT_EQ(PlWcsNewlineSize(3, W(u"abc"), 3), 0);
+    // Refused wide conversions leave the output alone as well, its first unit included.
+    std::vector<PlWChar> wideOut(4, 0x7777);
+    EXPECT_EQ(PlWcsConvertNewlines(wideOut.data(), 2, nullptr, 3), 0);
+    EXPECT_EQ(PlWcsConvertNewlines(wideOut.data(), 2, W(u"abc"), 0), 0);
+    EXPECT_EQ(PlWcsConvertNewlines(wideOut.data(), 3, W(u"abc"), 3), 0);
+    EXPECT_EQ(wideOut, std::vector<PlWChar>(4, 0x7777));
+    // All four counts are cleared, both for null text and for a length of 0.
+    EXPECT_EQ(WideCounts(nullptr, 5), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(WideCounts(W(u"\n"), 0), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(Newlines, ConversionNeverOutgrowsTheAnnouncedSize) {
@@ -392,6 +454,20 @@
             EXPECT_LE(written, size);
             EXPECT_EQ(out[written - 1], '\0');
             for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z');
+
+            // The wide answers are bytes, so half of each is a number of units.
+            const std::vector<PlWChar> wideText = Widen(t, 5);
+            int32_t wideSize = PlWcsNewlineSize(style, wideText.data(), 5);
+            std::vector<PlWChar> wideOut(wideSize / 2 + 8, 0x7777);
+            int32_t wideWritten = PlWcsConvertNewlines(wideOut.data(), style, wideText.data(), 5);
+            EXPECT_LE(wideWritten, wideSize);
+            EXPECT_EQ(wideWritten % 2, 0);
+            // At least the terminator is written; without it the next index would be negative.
+            ASSERT_GT(wideWritten, 0);
+            EXPECT_EQ(wideOut[wideWritten / 2 - 1], 0);
+            for (size_t i = wideWritten / 2; i < wideOut.size(); ++i) {
+                EXPECT_EQ(wideOut[i], 0x7777);
+            }
         }
     }
 }
@@ -412,6 +488,26 @@
     EXPECT_EQ(out[7], 0x7777);
     EXPECT_EQ(PlWcsConvertNewlines(out.data(), PL_NEWLINE_CR, text, 5), 10);
     EXPECT_EQ(U(out.data()), u"a\rb\r");
+    // Ten bytes are five units, so index 5 still holds the last line feed of the longer text.
+    EXPECT_EQ(out[5], '\n');
+
+    // Style -1 keeps the breaks: five units and a terminator are 12 bytes.
+    EXPECT_EQ(PlWcsNewlineSize(-1, text, 5), 12);
+    std::vector<PlWChar> kept(8, 0x7777);
+    EXPECT_EQ(PlWcsConvertNewlines(kept.data(), -1, text, 5), 12);
+    EXPECT_EQ(kept, (std::vector<PlWChar>{'a', '\r', '\n', 'b', '\n', 0, 0x7777, 0x7777}));
+}
+
+TEST(Newlines, WideBreaksAreWholeUnits) {
+    // The first four units contain the bytes 0x0D or 0x0A but are other characters. A scan by
+    // bytes would find breaks in them; the line feed at the end is the one real break.
+    const PlWChar text[] = {0x0D0A, 0x0A0D, 0x010A, 0x0D00, '\n', 0};
+    EXPECT_EQ(WideCounts(text, 5), (std::vector<int32_t>{0, 1, 0, 1}));
+    // Four units, one pair and the terminator are seven units.
+    EXPECT_EQ(PlWcsNewlineSize(PL_NEWLINE_CRLF, text, 5), 14);
+    std::vector<PlWChar> out(8, 0x7777);
+    EXPECT_EQ(PlWcsConvertNewlines(out.data(), PL_NEWLINE_CRLF, text, 5), 14);
+    EXPECT_EQ(out, (std::vector<PlWChar>{0x0D0A, 0x0A0D, 0x010A, 0x0D00, '\r', '\n', 0, 0x7777}));
 }
 
 TEST(WideUnescape, DecodesAndReportsErrors) {
